Some controls of the random class plant a fault only while their rule is asked and then undo it. Today the undo writes a fixed value, such as base register 100 or the READY state, whatever the machine held before. If the setup changes, the undo itself leaves a second, unplanned fault behind. A plant that changes nothing also passes unnoticed as a plant.

Each of these temporary faults should restore the value that stood there before it, and the test should fail when such a fault changes nothing. Cover the restoring with a test of its own.

The controls in question hand the class two functions, a change and an undo. The change breaks one value of the machine, the rule is asked, and the undo is meant to repair it. In the present rows the two functions know nothing of each other. The change overwrites the old value without reading it, and the undo writes a literal that the author of the row believed to be the old value.

That belief is spread over eight rows. The base register goes back to 100, `ActiveSchedulerCount` to 0, `TakenOver` to true in one row and to false in another, and `StopReason` to `StopReasons::WaitCommand`. `CurrentProcess` of CPU 1 goes back to the record of STORE, the RUN button to enabled, and the process state to `ProcessStates::Ready`. Each literal is probably right for the actions that the row plays today, but no line checks it.

The state row is the loosest. Its change marks only the process of LOOP as ended, while its undo walks the whole `ProcessTable` and sets every record in use of OS 0 that is `ProcessStates::Ended` to `Ready`. A record that had really ended by then would be revived along with LOOP. Nothing in the row ties the undo to the one record that the change touched.

Take the base register as an example. While the machine holds 100, the present row writes 7, the rule complains, and the undo writes 100, which happens to be correct. If STORE were loaded at 200, the undo would still write 100, and the machine would go on with a wrong base that nobody planted. With the value remembered, the first case still gives 100 and the second gives 200.

There is a second weakness in the same place. A plant that writes the value already standing there is no fault at all, and the present functions cannot tell. If `TakenOver` were already true when the row for a missing session sets it to true, the rule would be judged on a machine that the control never altered. A control is only worth something when its own change is the cause of the message, so the plant should check that it changes something.

I want one way to describe a temporary fault: how to read the value, how to write it, and what wrong value to use. `ForOneCheck` takes these three and builds the `Planted` pair. The change reads and stores the current value, expects it to differ from the wrong one, and writes the wrong one. The undo writes the stored value. The two functions share the stored value through a `shared_ptr`, because `Planted` holds them as separate, copyable `std::function` objects.

Most of the rows touch a plain data member, so asking each for a reader and a writer would be noise. `FieldForOneCheck` takes one function that returns a reference to the member and derives both from it. The RUN button has no such member to refer to, only `Enabled()` and `SetEnabled`, so its row uses the general form directly. That is why I keep two helpers.

The wrong value is usually a constant, but CPU 1 must be given the record of NAP, and that index is known only once the simulator exists. `FaultOn` therefore accepts either a value or a function of the simulator, and evaluates the function at the moment of planting. The alternative is to wrap every constant in a small function, which makes seven simple rows harder to read for the sake of one.

I considered reading the old value inside each row with a captured variable. That would work, but it repeats the same bookkeeping eight times, and the next row written in a hurry would fall back to a literal. Changing the hook on `RandomClass` so that it saves state itself is out of proportion: the class cannot know which value a change is about to touch, and its existing pair of functions is already sufficient.

The type of the stored value comes from what the reader returns, stripped of references, and the wrong value is cast to that type before it is compared and written. So an `int` literal such as 7 is compared in the member's own type. The check is an `EXPECT_NE` rather than an assertion, so the play continues and the report also shows what the rule said.

For `StopReason` and `ProcessState` the place is looked up by program name both when planting and when undoing. The stop reason row already works that way. For the state row, the lookup still has to find LOOP while it is marked as ended. `ProcessOfProgram` probably does, since a process marked in this way keeps its slot in use, but this has to be checked. The undo then writes to that single record and leaves other ended records alone.

Faults that are meant to stay are a different matter. The class's hook treats a missing undo as a change that remains, and rows that drop a wake-up or keep a resource rely on this. They have no old value to restore, so they do not need the helpers. The rule names, the actions and the expected messages of the eight rows also stay as they are, since only the way the fault is planted and withdrawn is at issue.

The new test has to show that a remembered value comes back, and not some constant that happens to match. It plants inside an otherwise clean play, where the hook provides the simulator. It sets the base register to 3 and then to 4, plants 7 over each, and expects 3 and 4 back from the same pair of functions. An undo that always wrote 100 would fail on both. It does likewise for the RUN button, which starts once disabled and once enabled.

The same test then puts the machine's own base and button state back and expects the play to end without a fault. It also records that the plant was reached, because a hook that never ran would otherwise let all the inner expectations pass by not being evaluated. The existing parameterised test keeps covering the rest: each of the eight rules must still be silent on the plain play and give its message on the planted one, now with the extra expectation that the fault is a real change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/sim_form.h"
 #include "memory/memory_page_form.h"
@@ -44,6 +48,39 @@
   return -1;
 }
 
+// The wrong value a fault plants: Fault as it stands, or what it finds in the simulator as
+// the fault is planted.
+template <typename FaultKind>
+auto FaultOn([[maybe_unused]] Simulator& Sim, const FaultKind& Fault) {
+  if constexpr (std::is_invocable_v<const FaultKind&, Simulator&>)
+    return Fault(Sim);
+  else
+    return Fault;
+}
+
+// A fault that stands only while the rule is asked: Read gives the value the machine holds,
+// Write puts one in its place. The fault must change that value, and the value that stood
+// there comes back afterwards, whatever it was.
+template <typename Reader, typename Writer, typename FaultKind>
+RandomClass::Planted ForOneCheck(Reader Read, Writer Write, FaultKind Fault) {
+  using Held = std::decay_t<std::invoke_result_t<const Reader&, Simulator&>>;
+  auto before = std::make_shared<std::optional<Held>>();
+  return {[=](Simulator& Sim, FakePlatform&) {
+            const Held wrong = static_cast<Held>(FaultOn(Sim, Fault));
+            *before = Read(Sim);
+            EXPECT_NE(**before, wrong) << "the planted fault changes nothing";
+            Write(Sim, wrong);
+          },
+          [=](Simulator& Sim, FakePlatform&) { Write(Sim, **before); }};
+}
+
+// The same for a data member: Field gives a reference to it.
+template <typename FieldOf, typename FaultKind>
+RandomClass::Planted FieldForOneCheck(FieldOf Field, FaultKind Fault) {
+  return ForOneCheck([Field](Simulator& Sim) { return Field(Sim); },
+                     [Field](Simulator& Sim, const auto& Value) { Field(Sim) = Value; }, Fault);
+}
+
 // A control: the actions played (rows of CPU 0's program list: COUNT 0, STORE 1, NAP 2, HALT 3,
 // LOOP 4; of OS 0's list the same, RESA 11), the fault planted and the words the rule fires with.
 struct RuleControl {
@@ -98,14 +135,12 @@
      "at the breakpoint stop of CPU 0's own run CPU 0's window shows PC 77"},
     {"ChosenProgramComesIn", "choose 0 1,reset 0 0,advance 0 10",
      [](RandomClass& Room) {
-       Room.PlantAtCheck(0, {[](Simulator& Sim, FakePlatform&) { Sim.Cpu(0)->BaseAddress = 7; },
-                             [](Simulator& Sim, FakePlatform&) { Sim.Cpu(0)->BaseAddress = 100; }});
+       Room.PlantAtCheck(0, FieldForOneCheck([](Simulator& Sim) -> auto& { return Sim.Cpu(0)->BaseAddress; }, 7));
      },
      "program STORE on CPU 0: the base register is 7, not the program's 100"},
     {"NoHoldWithoutSession", "choose 0 1,reset 0 0,advance 0 10",
      [](RandomClass& Room) {
-       Room.PlantAfter(1, {[](Simulator& Sim, FakePlatform&) { Sim.ActiveSchedulerCount = 1; },
-                           [](Simulator& Sim, FakePlatform&) { Sim.ActiveSchedulerCount = 0; }});
+       Room.PlantAfter(1, FieldForOneCheck([](Simulator& Sim) -> auto& { return Sim.ActiveSchedulerCount; }, 1));
      },
      "no OS runs a session, yet the count of running sessions is 1"},
     {"ProgramsStayListed", "advance 0 10",
@@ -134,8 +169,7 @@
      "was logged again, by OS 0"},
     {"TakeOverHolds", "create 0 4,advance 0 200,start 0 0,advance 0 2000",
      [](RandomClass& Room) {
-       Room.PlantAfter(3, {[](Simulator& Sim, FakePlatform&) { Sim.CPUTable[0].TakenOver = false; },
-                           [](Simulator& Sim, FakePlatform&) { Sim.CPUTable[0].TakenOver = true; }});
+       Room.PlantAfter(3, FieldForOneCheck([](Simulator& Sim) -> auto& { return Sim.CPUTable[0].TakenOver; }, false));
      },
      "CPU 0 runs a process of RUNNING without being taken over"},
     {"OutputOfAServiceProgram", "create 0 11,advance 0 200,start 0 0,advance 0 8000",
@@ -143,12 +177,9 @@
      "of RESA ended normally having written \"1\" where the program writes \"9\""},
     {"WaiterLeft", "create 0 2,advance 0 200,start 0 0,advance 0 300",
      [](RandomClass& Room) {
-       Room.PlantAfter(3, {[](Simulator& Sim, FakePlatform&) {
-                             Sim.ProcessTable[ProcessOfProgram(Sim, "NAP")].StopReason = StopReasons::WaitsForThreads;
-                           },
-                           [](Simulator& Sim, FakePlatform&) {
-                             Sim.ProcessTable[ProcessOfProgram(Sim, "NAP")].StopReason = StopReasons::WaitCommand;
-                           }});
+       Room.PlantAfter(3, FieldForOneCheck(
+                              [](Simulator& Sim) -> auto& { return Sim.ProcessTable[ProcessOfProgram(Sim, "NAP")].StopReason; },
+                              StopReasons::WaitsForThreads));
      },
      "waits for its threads, and none is left"},
     {"NeverEnds", "create 0 4,advance 0 200,start 0 0,advance 0 100",
@@ -180,33 +211,26 @@
      "of STORE ended normally on CPU 0 with byte 20 of its data 99 where it leaves 12 run alone"},
     {"OtherCpusKeepTheirs", "newcpu 0 0,choose 1 1,choose 0 0",
      [](RandomClass& Room) {
-       Room.PlantAtCheck(
-           2, {[](Simulator& Sim, FakePlatform&) { Sim.CPUTable[1].CurrentProcess = ProgramRecord(Sim, "NAP"); },
-               [](Simulator& Sim, FakePlatform&) { Sim.CPUTable[1].CurrentProcess = ProgramRecord(Sim, "STORE"); }});
+       Room.PlantAtCheck(2, FieldForOneCheck([](Simulator& Sim) -> auto& { return Sim.CPUTable[1].CurrentProcess; },
+                                             [](Simulator& Sim) { return ProgramRecord(Sim, "NAP"); }));
      },
      "a choice on CPU 0 changed CPU 1's record from"},
     {"TakenOverWithoutSession", "advance 0 10",
      [](RandomClass& Room) {
-       Room.PlantAfter(0, {[](Simulator& Sim, FakePlatform&) { Sim.CPUTable[0].TakenOver = true; },
-                           [](Simulator& Sim, FakePlatform&) { Sim.CPUTable[0].TakenOver = false; }});
+       Room.PlantAfter(0, FieldForOneCheck([](Simulator& Sim) -> auto& { return Sim.CPUTable[0].TakenOver; }, true));
      },
      "CPU 0 stays taken over though no session runs"},
     {"RunEnabledWhenChosen", "choose 0 1,advance 0 10",
      [](RandomClass& Room) {
-       Room.PlantAfter(1, {[](Simulator& Sim, FakePlatform&) { Sim.Cpu(0)->RunCommand.SetEnabled(false); },
-                           [](Simulator& Sim, FakePlatform&) { Sim.Cpu(0)->RunCommand.SetEnabled(true); }});
+       Room.PlantAfter(1, ForOneCheck([](Simulator& Sim) { return Sim.Cpu(0)->RunCommand.Enabled(); },
+                                      [](Simulator& Sim, bool Enabled) { Sim.Cpu(0)->RunCommand.SetEnabled(Enabled); }, false));
      },
      "of idle CPU 0 is disabled though a program is chosen"},
     {"QueuesHoldLiveRecords", "create 0 4,advance 0 200",
      [](RandomClass& Room) {
-       Room.PlantAfter(1, {[](Simulator& Sim, FakePlatform&) {
-                             Sim.ProcessTable[ProcessOfProgram(Sim, "LOOP")].ProcessState = ProcessStates::Ended;
-                           },
-                           [](Simulator& Sim, FakePlatform&) {
-                             for (ProcessRecord& record : Sim.ProcessTable)
-                               if (record.InUse && record.OSNo == 0 && record.ProcessState == ProcessStates::Ended)
-                                 record.ProcessState = ProcessStates::Ready;
-                           }});
+       Room.PlantAfter(1, FieldForOneCheck(
+                              [](Simulator& Sim) -> auto& { return Sim.ProcessTable[ProcessOfProgram(Sim, "LOOP")].ProcessState; },
+                              ProcessStates::Ended));
      },
      "in a queue after its record has ended"},
     {"EndLogged", "create 0 3,advance 0 200,start 0 0,advance 0 4000",
@@ -315,5 +339,42 @@
 INSTANTIATE_TEST_SUITE_P(Rules, RandomClassControls, ::testing::ValuesIn(kRuleControls),
                          [](const ::testing::TestParamInfo<RuleControl>& Info) { return std::string(Info.param.Rule); });
 
+// A fault for one check gives back what stood there, not a value fixed beforehand: planted
+// over two different values, each comes back, and the play goes on without a fault.
+TEST(RandomClassPlantedFaults, AFaultForOneCheckGivesBackWhatStoodThere) {
+  (void)ResultOf("");
+  RandomClass room(1);
+  bool planted = false;
+  room.PlantAfter(1, {[&planted](Simulator& Sim, FakePlatform& Platform) {
+    planted = true;
+    SimForm& cpu = *Sim.Cpu(0);
+    const auto base = cpu.BaseAddress;
+    const RandomClass::Planted field = FieldForOneCheck([](Simulator& S) -> auto& { return S.Cpu(0)->BaseAddress; }, 7);
+    for (const int16_t stood : {int16_t{3}, int16_t{4}}) {
+      cpu.BaseAddress = stood;
+      field.Change(Sim, Platform);
+      EXPECT_EQ(cpu.BaseAddress, 7);
+      field.Undo(Sim, Platform);
+      EXPECT_EQ(cpu.BaseAddress, stood);
+    }
+    cpu.BaseAddress = base;
+    const bool enabled = cpu.RunCommand.Enabled();
+    for (const bool stood : {false, true}) {
+      cpu.RunCommand.SetEnabled(stood);
+      const RandomClass::Planted button =
+          ForOneCheck([](Simulator& S) { return S.Cpu(0)->RunCommand.Enabled(); },
+                      [](Simulator& S, bool Enabled) { S.Cpu(0)->RunCommand.SetEnabled(Enabled); }, !stood);
+      button.Change(Sim, Platform);
+      EXPECT_EQ(cpu.RunCommand.Enabled(), !stood);
+      button.Undo(Sim, Platform);
+      EXPECT_EQ(cpu.RunCommand.Enabled(), stood);
+    }
+    cpu.RunCommand.SetEnabled(enabled);
+  }});
+  const std::string fault = room.Replay(ParseActions("choose 0 1,advance 0 10"));
+  EXPECT_EQ(fault, "") << room.Trail();
+  EXPECT_TRUE(planted);
+}
+
 }  // namespace
 }  // namespace pentavore::random_class
